The gallery pages for the master section draw only a few of the mixes as the active one. The KIV 16 page shows the initial mix and mix 2, the KIV 8 artist-mix page shows the initial mix and mix 1, and the KIV 4 page shows just the initial mix. A drawing fault in any other expanded strip goes unseen in every look.

Add pages `panels/sections-kiv16-mixes`, `panels/sections-kiv8-mixes` (artist mix on) and `panels/sections-kiv4-mixes`. Each should show one captioned section per mix, with that mix active and its left channel clipped. Existing pages should keep their content.

The gallery exists so that somebody can look at every state of a panel in every look, and the master section has one state per mix: that mix's strip is expanded and the others are collapsed. The present pages cover this by hand. The KIV 16 page adds a second section and calls `setActiveMix (2)` on it, the artist-mix page does the same with `setActiveMix (1)`, and the KIV 4 page adds one section and finishes. Whatever mix nobody picked is never drawn expanded.

The levels have the same bias. `showHeldLevels` sets `clippedOutputs` to `{ 0 }`, so the only clip in the picture belongs to the left channel of mix 0. On the KIV 16 page the second section expands mix 2, whose channels are outputs 4 and 5. They rest at -16 and -19 dB by the formula `-4.0 - 3.0 * o`, and neither is clipped. An expanded cue strip with a lit clip indicator therefore appears on no page.

I want pages that follow the model rather than a list of chosen indices. The number of mixes differs between interfaces, and the section already reports it through `getNumStrips`. `addSectionPerMix` builds the first section, asks it how many strips it has, and adds one more section for each remaining strip. If a model's channel layout gains or loses a pair, its page follows without anybody touching the gallery.

I considered asking the mixer for `getNumStereoMixes` before building anything, which would let the constructor receive the final size. The strips are what the page draws and what `setActiveMix` indexes, though, so counting them is the more direct source. The price is that the page learns its width late. It starts at 0 by 0 and is resized once the sections stand. The board has to be resized along with the page, because the board paints the background and has its own size.

The columns use `defaultWidth` and `defaultHeight` from `MasterSectionComponent`, which are 220 and 653, the same figures the other pages write out. The pitch is 240, so mix 0 starts at x = 10, mix 1 at 250 and mix 2 at 490. A model with three mixes gives a page 720 wide, and one with two gives 480, the width of the artist-mix page. The height is 693, which is 20 more than the existing 673, because a caption row sits above the sections.

The caption says "Mix 0 active", "Mix 1 active" and so on. I could take the text from the strip's name instead, but the expanded strip already shows its name. The index is what a developer passes to `setActiveMix` to reproduce what the picture shows, and it is never empty or ambiguous.

Choosing the active mix becomes an argument of `addSection`, with 0 as the default. A new section starts on mix 0, so 0 makes no call, and another value calls `setActiveMix` and settles the section again. That second settle matters when many sections are built in a row: `settle` ends the animations of the whole desktop, so each section should have its own strips at rest before the next one is created. The two hand-written `setActiveMix` calls move to the argument as well, so there is one way to do this. Those pages end in the same state, because `finish` settles every section anyway.

For the clips, `finish` takes the list of clipped outputs and passes it to `showHeldLevels`, defaulting to `{ 0 }`. The existing pages call it without an argument and keep their single clip. The new pages pass the left output of every mix, 0, 2, 4 and onwards, because stereo mix n is outputs 2n and 2n + 1. Mix 2 then shows a clipped left channel at -16 dB beside an unclipped right channel at -19 dB, which puts both states of the indicator next to each other. An index beyond the clip memory does no harm, since `holdMixerLevels` checks each channel against the size of the block.

The KIV 8 needs one extra step. Its artist mix can be switched off, and a strip built in that state is a dormant mix that the user cannot activate. Drawing it expanded would show something the program does not offer. `makeMixesPage` therefore takes a flag that enables the artist mix, and it does so before any section is created, because a strip decides whether it is dormant when it is constructed. The flag is off for the KIV 16 and KIV 4, where the switch probably has no meaning.

I add new pages rather than widening the old ones. The old pages have their own subjects: the monitor controls beside the KIV 16 section, the KIV 8 with its artist mix off, and a plain KIV 4. Their names and sizes may also be used to compare pictures between runs, which I would still have to check. There is some overlap with the artist-mix page, but a stable picture is worth more than avoiding it.

The sections on one page share one `RecordingContent` and one mixer. The two-section pages already work this way, so more sections bring no new kind of sharing. Each activation probably reaches the content, which records what it is asked, keeps the group's flag and tells its listeners. The collapsed strips repeat the same levels in every column, and that is useful, because a strip can be compared in both forms across the page.

A test on these pages should pin down that the number of sections equals `getNumStrips` of the first one, that section n answers n from `getActiveMix`, and that only that strip is expanded. It should also check that the page and its board have the same size, since a board left at 0 by 0 would show nothing. For the older pages it is enough that their sizes and active mixes stay at 0 and 2 for the KIV 16 and at 0 and 1 for the artist mix.

@@ -1,6 +1,7 @@
 // Gallery pages of the master section, its mix-master strips and the monitor sections, on
 // the models of simulated KIV 16, KIV 8 and KIV 4: the active strip expanded, the others
-// collapsed, with the meters at rest on levels the interface holds.
+// collapsed, with the meters at rest on levels the interface holds. The "-mixes" pages show
+// each mix of a model as the active one, side by side.
 
 #include "tests/support/StillMeters.h"
 #include "tests/ui/gallery/Gallery.h"
@@ -24,29 +25,60 @@
 
     ~SectionPage() override { board.setVisible (false); }
 
-    /** Levels held on every output, a clip on the first; the meters at rest on them. */
-    void showHeldLevels()
+    /** Levels held on every output, a clip on those given; the meters at rest on them. */
+    void showHeldLevels (const std::vector<int>& clippedOutputs)
     {
         testsupport::HeldLevels levels;
         levels.output = [] (int o) { return -4.0 - 3.0 * o; };
-        levels.clippedOutputs = { 0 };
+        levels.clippedOutputs = clippedOutputs;
         testsupport::holdMixerLevels (kiv.serial, kiv.mixer(), levels);
         testsupport::settleMeters (kiv.mixer(), *this);
     }
 
-    MasterSectionComponent& addSection (juce::Rectangle<int> bounds)
+    /** A new section starts with mix 0 active; any other mix is activated here. */
+    MasterSectionComponent& addSection (juce::Rectangle<int> bounds, int activeMix = 0)
     {
         auto& section = board.add (kiv.factory->createMasterSection (content), bounds);
         panelstests::settle (section);
+        if (activeMix != 0)
+        {
+            section.setActiveMix (activeMix);
+            panelstests::settle (section);
+        }
         return section;
     }
 
-    void finish()
+    /** One section per mix of the model, side by side, each with its own mix active and a
+        caption above it; the page takes the size they need. Returns the number of mixes. */
+    int addSectionPerMix()
+    {
+        constexpr int margin = 10, captionHeight = 20;
+        constexpr int sectionWidth = MasterSectionComponent::defaultWidth;
+        constexpr int sectionHeight = MasterSectionComponent::defaultHeight;
+        constexpr int columnWidth = sectionWidth + 2 * margin;
+
+        const auto addColumn = [&] (int mix) -> MasterSectionComponent&
+        {
+            const int x = margin + mix * columnWidth;
+            board.caption ("Mix " + juce::String (mix) + " active", { x, margin, sectionWidth, captionHeight });
+            return addSection ({ x, margin + captionHeight, sectionWidth, sectionHeight }, mix);
+        };
+
+        const int numMixes = addColumn (0).getNumStrips();
+        for (int mix = 1; mix < numMixes; ++mix)
+            addColumn (mix);
+
+        board.setSize (juce::jmax (1, numMixes) * columnWidth, sectionHeight + captionHeight + 2 * margin);
+        setSize (board.getWidth(), board.getHeight());
+        return numMixes;
+    }
+
+    void finish (const std::vector<int>& clippedOutputs = { 0 })
     {
         for (auto* section : sections())
             panelstests::settle (*section);
         finishButtonFades (board);
-        showHeldLevels();
+        showHeldLevels (clippedOutputs);
     }
 
     std::vector<MasterSectionComponent*> sections()
@@ -73,6 +105,23 @@
     panelstests::RecordingContent content;
     gallery::Board board;
 };
+
+/** The page with each mix of the model active in a section of its own, a clip on the left
+    channel of every mix. The artist mix is switched on first, as its strips are dormant
+    when they are made without it. */
+std::unique_ptr<juce::Component> makeMixesPage (const std::string& model, bool artistMix = false)
+{
+    auto page = std::make_unique<SectionPage> (model, 0, 0); // sized by its sections
+    if (artistMix)
+        page->kiv.mixer().setArtistMixEnabled (true);
+
+    const int numMixes = page->addSectionPerMix();
+    std::vector<int> leftOutputs;
+    for (int mix = 0; mix < numMixes; ++mix)
+        leftOutputs.push_back (2 * mix);
+    page->finish (leftOutputs);
+    return page;
+}
 } // namespace
 
 GALLERY_PAGE ("panels/sections-kiv16", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
@@ -86,11 +135,12 @@
     page->board.add (kiv.factory->createMonitorControls (page->content), { 230, 10, 200, 640 });
 
     // The same section with a cue mix active.
-    auto& second = page->addSection ({ 450, 10, 220, 653 });
-    second.setActiveMix (2);
+    page->addSection ({ 450, 10, 220, 653 }, 2);
     page->finish();
     return page;
 })
+
+GALLERY_PAGE ("panels/sections-kiv16-mixes", [] (gallery::Context&) { return makeMixesPage ("kiv16"); })
 
 GALLERY_PAGE ("panels/sections-kiv8", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
     auto page = std::make_unique<SectionPage> ("kiv8", 240, 673);
@@ -103,11 +153,14 @@
     auto page = std::make_unique<SectionPage> ("kiv8", 480, 673);
     page->kiv.mixer().setArtistMixEnabled (true);
     page->addSection ({ 10, 10, 220, 653 });
-    auto& second = page->addSection ({ 250, 10, 220, 653 });
-    second.setActiveMix (1);
+    page->addSection ({ 250, 10, 220, 653 }, 1);
     page->finish();
     return page;
 })
+
+GALLERY_PAGE ("panels/sections-kiv8-mixes", [] (gallery::Context&) { return makeMixesPage ("kiv8", true); })
+
+GALLERY_PAGE ("panels/sections-kiv4-mixes", [] (gallery::Context&) { return makeMixesPage ("kiv4"); })
 
 GALLERY_PAGE ("panels/sections-kiv4", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
     auto page = std::make_unique<SectionPage> ("kiv4", 240, 673);
